A tester can only move the system clock by a relative number of seconds, through FIELDSHELF_CLOCK_SHIFT_SECONDS. To start the game on a chosen date, that number has to be worked out again before each launch. Let FIELDSHELF_CLOCK_START_UTC name the UTC date, or date and time (2026-03-05 or 2026-03-05T07:30:00), at which the system clock starts, and let it run on from there. FIELDSHELF_CLOCK_SHIFT_SECONDS should still apply on top, and the reported system shift should cover both. A malformed value, an impossible date or one more than a century away should be ignored with a warning. A fixed clock stays unaffected.

With the system clock in use, UtcNowMs returns the system reading plus SystemShiftMs(), and that shift comes from FIELDSHELF_CLOCK_SHIFT_SECONDS alone. A relative shift suits a question like "what happens eight hours later". It suits "what does the game do on 5 March" badly, because the right number of seconds depends on the moment of launch. A value computed in the morning is already wrong in the afternoon.

An absolute start can still be expressed as a shift: the requested instant minus the system's reading at start-up. That fits the present design, since the shift is a static worked out on the first call and then kept. The clock therefore begins at the requested date and keeps running at normal speed. Going through SetFixed would be the wrong tool, because a fixed clock stands still until somebody calls Advance, and IsFixed would start returning true. I add the new amount to SystemShiftMs, so its result remains the whole distance between the system clock and what the program reads.

The value is UTC, and the variable's name says so. A local start would need the zone offset at the target instant, which can be ambiguous or missing around a daylight saving change, and the same value would mean different instants on different machines. LocalNowMs still asks for the offset of the shifted instant, so local time follows the zone rules of the chosen date. Someone who cares about a local midnight has to take the offset into account when writing the value.

I accept exactly two shapes, a ten-character date and a nineteen-character date with a T and a time. A small pattern string checks the digits and separators position by position, so spaces, signs, a trailing Z or a one-digit month are refused. After that check the fields contain digits only, and turning them into numbers cannot fail. Without a time, the remaining DateTime defaults give midnight.

The shape alone does not make a date real. FromDateTime deliberately carries fields that are out of range, so 2026-02-30 would quietly become 2 March 2026. I leave that behaviour alone, since callers may use it, and compare the round trip instead: ToDateTime of FromDateTime must equal the parsed fields. For 2026-02-30 the month and day come back as 3 and 2, so the value is rejected. The same comparison catches month 13, hour 24 and second 60 without a separate table of month lengths.

Some concrete values show the effect. With FIELDSHELF_CLOCK_START_UTC set to 2026-03-05T07:30:00, the present code ignores the variable and UtcNowMs returns the real time plus any seconds. With the new code the first reading is 1772695800000, or slightly more if milliseconds pass in between. With 2026-03-05 and FIELDSHELF_CLOCK_SHIFT_SECONDS set to 3600, it begins at 1772672400000, which is one hour after that midnight.

The order of the two readings matters on the first call. The present expression adds SystemShiftMs() to a system reading taken earlier, which is harmless while the shift does not depend on the time. With a start date, the shift would be computed from a later reading than the one it is added to, and the sum could fall a millisecond before the requested instant. At midnight that is the previous day. So UtcNowMs fetches the shift first and reads the system clock afterwards. The start calculation must not call UtcNowMs itself either, because that would re-enter the initialisation of the static shift, so both use a small helper that returns the raw system time.

The two variables are added rather than one overriding the other. This keeps the restart case useful: a second launch with the same start date begins at that date again, and the seconds move it later. If the start is invalid, it contributes 0 and the seconds still count. The start is held to the same kMaxShiftSeconds limit, measured from the real time, so each part is at most a century and their sum is nowhere near overflowing an int64_t. An empty value counts as unset and produces no warning.

When FIELDSHELF_CLOCK_START_UTC is unset, the new part is 0 and UtcNowMs gives the system time plus the seconds as before. The fixed branch returns before the shift is consulted, so tests and the simulation that call SetFixed get the instant they set. The comment above the static has to mention both variables, and so does the summary at the top of the file. The header's description of SystemShiftMs names only the seconds variable and deserves an extra sentence later.

Tests need some care, since the shift is kept for the life of the process and UseSystem does not reset it. Each value probably needs its own process with the environment set before the first reading. I would pin down that the first reading is not before the requested instant and lies close after it, that a plain date means midnight, and that the seconds add to it. For rejection, 2026-02-30, 2026-3-05 and a date in the year 9999 should each leave SystemShiftMs at 0 when no seconds are given.

@@ -2,8 +2,8 @@
  * Reads the wall clock and converts between instants and calendar dates using integer arithmetic
  * alone. Readings go through one shared state: while it is fixed, both the instant and the zone
  * offset come from it; otherwise both come from the system, with the instant moved by a shift
- * taken from the environment. The calendar functions keep no state and know no zone, so a caller
- * adds the offset first, as LocalNowMs does.
+ * taken from the environment: a date to start at, a number of seconds, or both. The calendar
+ * functions keep no state and know no zone, so a caller adds the offset first, as LocalNowMs does.
  */
 #include "engine/time/Clock.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/app/Log.h"
 
@@ -72,11 +73,63 @@
     year = static_cast<int32_t>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// The system's own reading, without any shift.
+int64_t SystemNowMs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Reads "2026-03-05" (midnight) or "2026-03-05T07:30:00"; false for any other shape and for a
+// date or time that does not exist.
+bool ParseDateTime(std::string_view text, DateTime& result) {
+    // 'd' stands for a digit, anything else for itself.
+    constexpr std::string_view kPattern = "dddd-dd-ddTdd:dd:dd";
+    constexpr std::size_t kDateLength = 10;
+    if (text.size() != kDateLength && text.size() != kPattern.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kPattern[i] == 'd' ? !isDigit : text[i] != kPattern[i]) return false;
+    }
+    const auto field = [text](std::size_t start, std::size_t length) {
+        int32_t value = 0;
+        for (const char c : text.substr(start, length)) value = value * 10 + (c - '0');
+        return value;
+    };
+    result = DateTime{};
+    result.year = field(0, 4);
+    result.month = field(5, 2);
+    result.day = field(8, 2);
+    if (text.size() > kDateLength) {
+        result.hour = field(11, 2);
+        result.minute = field(14, 2);
+        result.second = field(17, 2);
+    }
+    // FromDateTime carries excess fields over, so 30 February comes back as a day in March.
+    return Clock::ToDateTime(Clock::FromDateTime(result)) == result;
+}
+
+// How far the system clock is from the start date asked for; 0 when none is set or it is unusable.
+int64_t StartShiftMs() {
+    const char* text = std::getenv("FIELDSHELF_CLOCK_START_UTC");
+    if (!text || !*text) return 0;
+    DateTime start;
+    if (ParseDateTime(text, start)) {
+        constexpr int64_t kMaxShiftMs = Clock::kMaxShiftSeconds * Clock::kMsPerSecond;
+        const int64_t shift = Clock::FromDateTime(start) - SystemNowMs();
+        if (shift <= kMaxShiftMs && shift >= -kMaxShiftMs) return shift;
+    }
+    Log::Warn("Clock",
+              "FIELDSHELF_CLOCK_START_UTC is not a date like 2026-03-05 or 2026-03-05T07:30:00 within "
+              "a century; the start date is ignored");
+    return 0;
+}
+
 }  // namespace
 
 int64_t Clock::SystemShiftMs() {
-    // Worked out on the first call and then kept, so changing the variable later has no effect.
-    static const int64_t shift = [] {
+    // Worked out on the first call and then kept, so changing either variable later has no effect.
+    // The seconds count from the start date when both are set.
+    static const int64_t shift = StartShiftMs() + [] {
         const char* text = std::getenv("FIELDSHELF_CLOCK_SHIFT_SECONDS");
         if (!text || !*text) return int64_t{0};
         int64_t seconds = 0;
@@ -100,8 +153,10 @@
 int64_t Clock::UtcNowMs() {
     // A fixed clock is returned as it was set, without the shift.
     if (State().fixed) return State().utcMs;
-    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() + SystemShiftMs();
+    // The shift comes first: the first call measures it from the system clock, and an earlier
+    // reading added to it could fall just before the start date.
+    const int64_t shift = SystemShiftMs();
+    return SystemNowMs() + shift;
 }
 
 int32_t Clock::LocalOffsetSeconds(int64_t utcMs) {
